Several tests of the credit totals can pass without the situation they describe ever having existed. The rollback test is satisfied by a clearing that does nothing. The clearing test never confirms that the totals were set beforehand, and it checks only one payment row of the second debit. Preparatory updates that match no row go unnoticed in the stale-total, clearing and has-credits tests. Please make these tests prove their starting point, show that the clearing takes effect before the rollback, and show that another debit's instalment and totals survive. The program's behaviour must not change.

The weakness here lies in the tests' own logic: some of them assert an end state that is also the state of a database where nothing happened. Such a check is green for a correct program, but it is equally green for several broken ones. I want each of these tests to establish its starting point before it draws a conclusion from the end state.

The clearest case is ClearingJoinsTheCallersTransaction. It inserts one payment of 1,00, opens a Transaction, calls LimpaCreditos, leaves the scope and expects one payment row. If LimpaCreditos deleted nothing at all, the count would still be 1 and the test would pass. With the new checks, the count is read inside the scope as well and must be 0 there. An inert clearing gives 1 at that point and fails, while a correct one gives 0 inside and 1 after the rollback.

That test also covers only the payment table, although LimpaCreditos is documented to empty the instalment row and zero the totals too. If the totals were written outside the caller's transaction, nothing in the test would show it. I therefore prepare an instalment of 5,00, recompute both totals, and expect zeros inside the scope and 1,00 and 5,00 after it. TemCreditos is true before the scope and false inside it, which ties the deleted row and the emptied instalment together in one question.

The clearing test has the same problem in its preparation. Its loop calls RecalculaTotal for each kind and discards the result. If a recomputation wrote nothing, that total would already be 0, and a zero found after the clearing would prove nothing. The amounts differ per kind, from 1,00 for the payment to 6,00 for the deduction, so I can compare both the returned sum and the stored column with an exact value. A mix-up between two kinds then shows up as well, which a mere non-zero check would miss.

I considered keeping the loop over TodosTiposCredito and expecting only something other than Money{}. That is shorter, but it gives up the information the distinct amounts already carry. A small local table of kind and sum is clearer. Its risk is that a kind introduced later is left out of it, so the test first requires the table to have as many entries as TodosTiposCredito. The header describes six kinds of credit, and the table lists those six.

The second debit in that test is meant to show that the clearing touches only the given id. Today it has a payment row but no computed total, and only the row count is checked. An implementation that zeroed the totals of every debit in DEBITO, or emptied every instalment row, would go unnoticed. I give the second debit a payment of 7,00 and an instalment of 8,00 with its own process number, recompute those two totals, and expect all of these values to survive the clearing.

There is one detail to get right when reading the second debit's totals. criaDebito makes the new debit current, and totalDebito reads the current debit. After the second debit is created, totalDebito therefore refers to outro and not to idDebito, which is what these checks need. I say so in a comment, because a reader could easily assume the opposite. For the same reason, the first debit's recomputation and its checks must finish before outro is created.

The remaining gap is in the preparatory UPDATE statements. Database::execute returns the number of changed rows, and these tests ignore it. In HasCreditsCountsAnInstalmentOnlyWithAValue, suppose a new debit had no PARCELAMENTO_FORMALIZADO row. The update for the case "only its instalment row, of 0" would then match 0 rows, TemCreditos would still answer false, and the case would pass without the row its name mentions. With the row count checked, the same situation gives 0 against an expected 1 and the case fails.

The stale-total test has a similar hole. If the update that plants 999,00 matched nothing, the screen would open on a total that was never computed, and the expected 12,34 could still come out. The test would then cover an ordinary recomputation and not the repair of a wrong value. Requiring exactly one changed row makes sure the wrong value is really there.

I put that requirement in a small fixture helper, prepara, which runs the statement and reports its text on failure. Writing the comparison at every call would work too, but it would bury the SQL in assertion syntax. The helper uses EXPECT_EQ and not ASSERT_EQ, because an assertion that returns would leave only the helper and not the test body. Exactly one row is the right number, because each statement selects by a debit's id and criaDebito is documented to create the debit with its instalment row. SQLite counts matched rows even when the value stays the same, so setting 0,00 over an existing 0 still counts as one.

Reading inside the open transaction needs no special care. The test and LimpaCreditos use the same Database, hence the same connection, so the uncommitted deletion is visible to amb.conta, TemCreditos and totalDebito. Each of these reads finishes before the scope ends, so I expect no running statement to get in the way of the rollback. The inner transaction that LimpaCreditos probably opens is a savepoint under the documented nesting policy, and the outer rollback discards it.

No existing expectation is dropped or loosened. The second debit's payment changes from 1,00 to 7,00 only so that its total differs from every sum of the first debit, and its row count is still expected to be 1. The new expectations follow from the documented contracts of RecalculaTotal, LimpaCreditos and TemCreditos together with the amounts the tests themselves write, so they should hold for the program as it stands. What they pin down is that the totals exist before they are cleared, that the clearing is visible before it is rolled back, and that it stays within one debit.

@@ -34,6 +34,12 @@
   void insere(const char* tabela, std::int64_t id, const char* colunaValor, const char* valor) {
     amb.db().execute(std::string("INSERT INTO ") + tabela + " (Id_Debito, " + colunaValor + ") VALUES (?, ?)",
                      {id, V(valor)});
+  }
+
+  // Runs an UPDATE that prepares exactly one row. One that matched no row would let a test go on
+  // without the situation it describes.
+  void prepara(const char* sql, const Params& valores) {
+    EXPECT_EQ(amb.db().execute(sql, valores), 1) << sql;
   }
 
   teste::AmbienteCreditos amb;
@@ -98,7 +104,7 @@
 TEST_F(TotaisCredito, OpeningTheScreenRecomputesAStaleTotal) {
   insere("PAGAMENTO_COM_DARF", idDebito, "Va_Pago_Debito", "12,34");
   // A stale total of 999,00 that the single 12,34 row does not support.
-  amb.db().execute("UPDATE DEBITO SET Va_Pagamentos_DARF = ? WHERE Id_Debito = ?", {V("999,00"), idDebito});
+  prepara("UPDATE DEBITO SET Va_Pagamentos_DARF = ? WHERE Id_Debito = ?", {V("999,00"), idDebito});
   auto moldura = abre();
   EXPECT_EQ(totalDebito("Va_Pagamentos_DARF"), V("12,34"));
   EXPECT_EQ(moldura->total(), V("12,34"));
@@ -114,14 +120,39 @@
   insere("COMPENSACAO_SEM_DARF", idDebito, "Va_Compensado_Debito", "3,00");
   insere("SUSPENSAO", idDebito, "Va_Suspenso_Debito", "4,00");
   insere("DEDUCAO_COM_DARF", idDebito, "Va_Deducao_Debito", "6,00");
-  amb.db().execute("UPDATE PARCELAMENTO_FORMALIZADO SET Nu_Processo = '12345678901234567', Va_Parcelado_Debito = ? "
-                   "WHERE Id_Debito = ?",
-                   {V("5,00"), idDebito});
-  for (TipoCredito tipo : TodosTiposCredito())
-    RecalculaTotal(amb.db(), tipo, DonoDoContexto(amb.estado.correntes, ContextoCredito::DebitoMes));
-  // A second debit's payment shows the clearing touches only the given id.
+  prepara("UPDATE PARCELAMENTO_FORMALIZADO SET Nu_Processo = '12345678901234567', Va_Parcelado_Debito = ? "
+          "WHERE Id_Debito = ?",
+          {V("5,00"), idDebito});
+  // Every total must be stored before the clearing; otherwise the zeros expected after it would
+  // prove nothing.
+  const struct {
+    TipoCredito tipo;
+    const char* soma;
+  } somas[] = {
+      {TipoCredito::PagamentoDarf, "1,00"},
+      {TipoCredito::CompensacaoComDarf, "2,00"},
+      {TipoCredito::CompensacaoSemDarf, "3,00"},
+      {TipoCredito::Suspensao, "4,00"},
+      {TipoCredito::Parcelamento, "5,00"},
+      {TipoCredito::DeducaoDarf, "6,00"},
+  };
+  ASSERT_EQ(std::size(somas), TodosTiposCredito().size());
+  const auto dono = DonoDoContexto(amb.estado.correntes, ContextoCredito::DebitoMes);
+  for (const auto& s : somas) {
+    const char* coluna = Descricao(s.tipo).totalDebito;
+    EXPECT_EQ(RecalculaTotal(amb.db(), s.tipo, dono), V(s.soma)) << coluna;
+    EXPECT_EQ(totalDebito(coluna), V(s.soma)) << coluna;
+  }
+  // A second debit with a payment, an instalment and their totals shows the clearing touches only
+  // the given id. It is the current debit from here on.
   const auto outro = amb.criaDebito();
-  insere("PAGAMENTO_COM_DARF", outro, "Va_Pago_Debito", "1,00");
+  insere("PAGAMENTO_COM_DARF", outro, "Va_Pago_Debito", "7,00");
+  prepara("UPDATE PARCELAMENTO_FORMALIZADO SET Nu_Processo = '76543210987654321', Va_Parcelado_Debito = ? "
+          "WHERE Id_Debito = ?",
+          {V("8,00"), outro});
+  const auto donoOutro = DonoDoContexto(amb.estado.correntes, ContextoCredito::DebitoMes);
+  RecalculaTotal(amb.db(), TipoCredito::PagamentoDarf, donoOutro);
+  RecalculaTotal(amb.db(), TipoCredito::Parcelamento, donoOutro);
 
   LimpaCreditos(amb.db(), idDebito);
 
@@ -129,6 +160,12 @@
     EXPECT_EQ(amb.conta(tabela, "Id_Debito", idDebito), 0) << tabela;
   EXPECT_EQ(amb.conta("DEDUCAO_COM_DARF", "Id_Debito", idDebito), 1);
   EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", outro), 1);
+  // totalDebito reads the current debit, which is the second one.
+  EXPECT_EQ(totalDebito("Va_Pagamentos_DARF"), V("7,00"));
+  EXPECT_EQ(totalDebito(Descricao(TipoCredito::Parcelamento).totalDebito), V("8,00"));
+  const auto doOutro = *amb.db().first("SELECT * FROM PARCELAMENTO_FORMALIZADO WHERE Id_Debito = ?", {outro});
+  EXPECT_EQ(doOutro.text("Nu_Processo"), "76543210987654321");
+  EXPECT_EQ(doOutro.money("Va_Parcelado_Debito"), V("8,00"));
   const auto parcelamento = *amb.db().first("SELECT * FROM PARCELAMENTO_FORMALIZADO WHERE Id_Debito = ?", {idDebito});
   EXPECT_EQ(parcelamento.text("Nu_Processo"), "");
   EXPECT_EQ(parcelamento.money("Va_Parcelado_Debito"), Money{});
@@ -138,15 +175,28 @@
   EXPECT_EQ(debito.money("Va_Debito"), V("120,00"));
 }
 
-// The transaction is never committed, so leaving the scope rolls back the deletion. LimpaCreditos
-// therefore writes inside the caller's transaction instead of committing on its own.
+// The transaction is never committed, so leaving the scope rolls back the clearing: the credits
+// are gone inside it and back, with their totals, after it. LimpaCreditos therefore writes inside
+// the caller's transaction instead of committing on its own.
 TEST_F(TotaisCredito, ClearingJoinsTheCallersTransaction) {
+  const char* totalParcelado = Descricao(TipoCredito::Parcelamento).totalDebito;
   insere("PAGAMENTO_COM_DARF", idDebito, "Va_Pago_Debito", "1,00");
+  prepara("UPDATE PARCELAMENTO_FORMALIZADO SET Va_Parcelado_Debito = ? WHERE Id_Debito = ?", {V("5,00"), idDebito});
+  const auto dono = DonoDoContexto(amb.estado.correntes, ContextoCredito::DebitoMes);
+  RecalculaTotal(amb.db(), TipoCredito::PagamentoDarf, dono);
+  RecalculaTotal(amb.db(), TipoCredito::Parcelamento, dono);
+  ASSERT_TRUE(TemCreditos(amb.db(), idDebito));
   {
     Transaction transacao(amb.db());
     LimpaCreditos(amb.db(), idDebito);
+    EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", idDebito), 0);
+    EXPECT_FALSE(TemCreditos(amb.db(), idDebito));
+    EXPECT_EQ(totalDebito("Va_Pagamentos_DARF"), Money{});
+    EXPECT_EQ(totalDebito(totalParcelado), Money{});
   }  // rolled back
   EXPECT_EQ(amb.conta("PAGAMENTO_COM_DARF", "Id_Debito", idDebito), 1);
+  EXPECT_EQ(totalDebito("Va_Pagamentos_DARF"), V("1,00"));
+  EXPECT_EQ(totalDebito(totalParcelado), V("5,00"));
 }
 
 // A row in any credit table counts even with a value of 0,00. The instalment row counts only from
@@ -170,11 +220,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // Each case gets a fresh debit. The UPDATE below relies on a PARCELAMENTO_FORMALIZADO row
-    // already existing for it.
+    // already existing for it, and the case fails when there is none.
     const auto id = amb.criaDebito();
     if (c.tabela) insere(c.tabela, id, c.colunaValor, "0,00");
-    amb.db().execute("UPDATE PARCELAMENTO_FORMALIZADO SET Va_Parcelado_Debito = ? WHERE Id_Debito = ?",
-                     {V(c.parcelado), id});
+    prepara("UPDATE PARCELAMENTO_FORMALIZADO SET Va_Parcelado_Debito = ? WHERE Id_Debito = ?", {V(c.parcelado), id});
     EXPECT_EQ(TemCreditos(amb.db(), id), c.esperado);
   }
 }
